MakeCacheEntry can take a ListDateTexts, so that a whole listing shares its date texts, but no test here passes one. A wrong day or minute from the shared texts would therefore put wrong dates in the file list and go unnoticed. Please cover this use. An entry mapped with shared date texts should give the same record as one mapped without them, including titles, the last-access fallback and refused entries. Entries that share a minute or a day, or neither, should each get their own correct date text. The existing checks stay as they are.

MakeCacheEntry has an optional last parameter, `dateTexts`, which defaults to `nullptr`. `Map` in the fixture calls the function with five arguments and fills `m_record`, and so do the direct calls in the vanished-file and last-access tests. All of these calls therefore take the path without shared date texts. The path meant for a whole listing gets no coverage from them.

That path deserves its own checks because ListDateTexts holds state. It keeps one map of day texts keyed by Julian day and another of minute texts keyed by the minute of the day, and it builds each `DateText` from the two. FormatListDateText formats each time by itself. State of this kind goes wrong only when one object serves several entries, for example when a text made for one day is returned for another.

The existing check `EXPECT_EQ(m_record.DateText, FormatListDateText(m_record.Modified))` compares a single record with the single-entry formatter. It would pass even if ListDateTexts returned the same text for every entry, because ListDateTexts takes no part in it. The gap is in what the tests call, and nothing suggests that the program itself is wrong.

The simplest strong statement is that the optional argument changes nothing in the record. I therefore give the fixture a second record, `m_listed`, and one `m_dateTexts` that lives as long as the test. A helper, `MapListed`, maps an entry's buffer into `m_listed` with those texts. A second helper, `ExpectListedAgrees`, compares `m_listed` with `m_record` field by field.

I considered making `Map` itself do both mappings, which would cover every caller at once. But the tests also look at debug messages, and a mapping that appends an extension probably writes its message each time it runs. A doubled mapping inside `Map` would then double that message. Keeping `MapListed` separate leaves `Map` as a single call, and each test chooses when to add the second one.

`MapListed` takes a CacheEntryBuffer and not a URL. Where a test already holds `info`, both mappings then read the same bytes. This matters most for the last-access fallback, where a second lookup might give a different access time; I do not want the test to depend on whether a lookup touches that field. Where only the URL is at hand, `m_cache.Info` supplies a buffer.

`ExpectMappings` is the natural place for breadth. An accepted case gets a second mapping with the same `defFile1`, and the two records must agree. A refused case must return -1 from both calls. The same `m_listed` passes through all the cases of a table, so a value left over from an earlier case would show up as a difference from `m_record`.

The comparison covers the path, name, URL, local file, size, size text, both times, date text and title. It leaves out `LastAccessUtc`, because the table cases look the entry up a second time and I make no claim about the access time after that. The failure message carries `SourceUrl`, so a mismatch in a long table points at its entry.

Agreement over the tables alone would say little about dates, because `Map` passes no time to `Add`, and those entries all get `kSomeTime`. So a new test gives entries different times and maps them through the one `m_dateTexts`. The times are `kSomeTime`, 30 seconds later, a minute later, a day later, a day earlier, `kOlder`, and `kSomeTime` once more.

Take `kSomeTime`, which is 2024-03-01 12:00:00 UTC, on a machine set to UTC. The entry 30 seconds later falls in the same minute, number 720 of the day, so its text must equal the first one. The entry a day later has the same minute number but is dated March 2, so its text must differ. With today's calls neither entry ever reaches ListDateTexts; with the new test both go through the same object, and each must match what the call without it gives.

I add a few direct comparisons between the collected texts as well. Agreement with `m_record` would still hold if both formatters were wrong in the same way, for instance if both dropped the date. Requiring the next minute and the next day to differ from the first text rules that out. Requiring the last entry to equal the first shows that texts made in between do not disturb an earlier one. I write no literal text, because the format depends on the locale.

The refusal test needs a little more. With the cached file of `gone.gif` removed, `MapListed` must return -1 just as the plain call does. The header also says that a record may be used again after a refusal, which is what a listing would want. So I map `kept.gif` into the same two records afterwards and expect the site path `host/kept.gif` and full agreement between them.

Titles get the same treatment. The `index.asp` page has the title Top page, and the listed record must agree with `m_record` on it. The `notes.txt` entry is then mapped into both records, and the existing check that follows expects an empty title. Comparing at that point shows that `m_listed` does not keep Top page from the mapping before it.

Nothing outside the tests has to change. `size_date_texts.h` already declares ListDateTexts as a complete class, and FormatListDateText from the same header is in use here, so no new include is needed. The time zone of the machine does not matter either, since both records derive their local time from the same UTC value. The opening comment of the file should mention the second mapping, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * cache through TestCache, reads the entry back as the enumeration gives it, and maps it. The
  * cached file's extension, the default file name and whether the file still exists all take part
  * in the result. Tables state the mapping, the escaping that keeps a path inside its folder and
- * the length limit, and other tests check the size, times and title. A last test catches the trace
+ * the length limit, and other tests check the size, times and title. Entries are also mapped with
+ * date texts shared as in one listing, which must change nothing. A last test catches the trace
  * line written when an extension is appended.
  */
 #include "catalogue/make_cache_entry.h"
@@ -46,12 +47,36 @@
         return MakeCacheEntry(m_cache.Cache(), &m_reader, defFile1, *info.info(), m_record);
     }
 
+    // Maps the entry in buffer as a listing does: into m_listed, with the date texts that all the
+    // mappings of one test share.
+    int MapListed(const CacheEntryBuffer& buffer, const std::string& defFile1 = kDefaultFile1)
+    {
+        return MakeCacheEntry(m_cache.Cache(), &m_reader, defFile1, *buffer.info(), m_listed, &m_dateTexts);
+    }
+
+    // Shared date texts only save time, so m_listed must equal the m_record of the same entry.
+    void ExpectListedAgrees()
+    {
+        const std::string& url = m_record.SourceUrl;
+        EXPECT_EQ(m_listed.SourceUrl, url);
+        EXPECT_EQ(m_listed.SitePath, m_record.SitePath) << url;
+        EXPECT_EQ(m_listed.Name, m_record.Name) << url;
+        EXPECT_EQ(m_listed.LocalFile, m_record.LocalFile) << url;
+        EXPECT_EQ(m_listed.Size(), m_record.Size()) << url;
+        EXPECT_EQ(m_listed.SizeText, m_record.SizeText) << url;
+        EXPECT_EQ(m_listed.Modified, m_record.Modified) << url;
+        EXPECT_EQ(m_listed.ModifiedUtc, m_record.ModifiedUtc) << url;
+        EXPECT_EQ(m_listed.DateText, m_record.DateText) << url;
+        EXPECT_EQ(m_listed.Title, m_record.Title) << url;
+    }
+
     void ExpectMappings(const std::vector<MappingCase>& cases, const std::string& defFile1 = kDefaultFile1)
     {
         for (const MappingCase& c : cases) {
             const int result = Map(c.url, c.cachedExtension, defFile1);
             if (!c.sitePath) {
                 EXPECT_EQ(result, -1) << c.url;
+                EXPECT_EQ(MapListed(m_cache.Info(c.url), defFile1), -1) << c.url;
                 continue;
             }
             // ASSERT leaves ExpectMappings on a failed mapping, because the record would still
@@ -60,12 +85,16 @@
             EXPECT_EQ(m_record.SitePath, c.sitePath) << c.url;
             EXPECT_EQ(m_record.Name, c.name) << c.url;
             EXPECT_EQ(m_record.SourceUrl, c.url);
+            ASSERT_EQ(MapListed(m_cache.Info(c.url), defFile1), 0) << c.url;
+            ExpectListedAgrees();
         }
     }
 
     TestCache m_cache;
     HtmlReader m_reader;
     TCacheEntry m_record;
+    ListDateTexts m_dateTexts; // shared by every MapListed of a test
+    TCacheEntry m_listed;      // filled by MapListed
 };
 
 TEST_F(MakeCacheEntryTest, worked_examples_map_url_and_cached_file_to_a_site_path)
@@ -163,6 +192,13 @@
     const CacheEntryBuffer info = m_cache.Info("http://host/gone.gif");
 
     EXPECT_EQ(MakeCacheEntry(m_cache.Cache(), &m_reader, kDefaultFile1, *info.info(), m_record), -1);
+    EXPECT_EQ(MapListed(info), -1);
+
+    // A listing goes on after a refusal, so both records must take the next entry.
+    ASSERT_EQ(Map("http://host/kept.gif", "gif"), 0);
+    ASSERT_EQ(MapListed(m_cache.Info("http://host/kept.gif")), 0);
+    EXPECT_EQ(m_listed.SitePath, "host/kept.gif");
+    ExpectListedAgrees();
 }
 
 TEST_F(MakeCacheEntryTest, fills_size_times_and_titles)
@@ -183,10 +219,14 @@
     EXPECT_EQ(m_record.DateText, FormatListDateText(m_record.Modified));
     EXPECT_EQ(m_record.LocalFile, info.info()->lpszLocalFileName);
     EXPECT_EQ(m_record.TypeIndex, -1);
-
-    // The .txt entry holds the same title element but gets no title. A null reader also leaves the
-    // title empty and still succeeds.
+    ASSERT_EQ(MapListed(info), 0);
+    ExpectListedAgrees();
+
+    // The .txt entry holds the same title element but gets no title, and m_listed must not keep
+    // the title of the page before. A null reader also leaves the title empty and still succeeds.
     ASSERT_EQ(Map("http://host/notes.txt", "txt", kDefaultFile1, page), 0);
+    ASSERT_EQ(MapListed(m_cache.Info("http://host/notes.txt")), 0);
+    ExpectListedAgrees();
     EXPECT_EQ(m_record.Title, "");
     ASSERT_EQ(MakeCacheEntry(m_cache.Cache(), nullptr, kDefaultFile1, *info.info(), m_record), 0);
     EXPECT_EQ(m_record.Title, "");
@@ -205,6 +245,44 @@
     EXPECT_NE(FileTimeTicks(info.info()->LastAccessTime), 0u);
     EXPECT_EQ(m_record.Modified, FileTimeToLocalFileTime(FileTimeTicks(info.info()->LastAccessTime)));
     EXPECT_EQ(m_record.ModifiedUtc, FileTimeTicks(info.info()->LastAccessTime));
+    // The same info is mapped again, so that both records fall back to the same access time.
+    ASSERT_EQ(MapListed(info), 0);
+    ExpectListedAgrees();
+}
+
+TEST_F(MakeCacheEntryTest, date_texts_shared_by_a_listing_equal_those_made_one_by_one)
+{
+    // ListDateTexts keeps a text for each day and for each minute of the day. The times meet a kept
+    // minute on another day, a kept day at another minute, and both kept.
+    constexpr FileTicks minute = 60 * kTicksPerSecond;
+    constexpr FileTicks day = 24 * 60 * minute;
+    const std::vector<FileTicks> times = {
+        testing::kSomeTime,
+        testing::kSomeTime + 30 * kTicksPerSecond, // within the same minute
+        testing::kSomeTime + minute,
+        testing::kSomeTime + day,
+        testing::kSomeTime - day,
+        testing::kOlder,    // another year
+        testing::kSomeTime, // the first once more
+    };
+
+    std::vector<std::string> texts;
+    for (const FileTicks modified : times) {
+        const std::string url = "http://host/" + std::to_string(texts.size()) + ".gif";
+        ASSERT_FALSE(m_cache.Add(url, "gif", "x", modified).empty());
+        const CacheEntryBuffer info = m_cache.Info(url);
+        ASSERT_EQ(MakeCacheEntry(m_cache.Cache(), &m_reader, kDefaultFile1, *info.info(), m_record), 0) << url;
+        ASSERT_EQ(MapListed(info), 0) << url;
+        EXPECT_EQ(m_listed.ModifiedUtc, modified) << url;
+        ExpectListedAgrees();
+        texts.push_back(m_listed.DateText);
+    }
+
+    // The texts show no seconds, but they do tell minutes and days apart.
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_NE(texts[2], texts[0]);
+    EXPECT_NE(texts[3], texts[0]);
+    EXPECT_EQ(texts[6], texts[0]);
 }
 
 // Collects each message as its category, a space and its text. It is global because a Qt message
